A lead conversion that fails is supposed to leave nothing behind, but it can. The three target tables are committed one after another, so when a later commit fails, the rows already committed stay. The user sees an error, yet an incomplete client remains, and a retry creates a second one. A failed cancel of an open row also skips the rollback of that table.

After a failure, the rows already committed should be taken out again, and a failed cancel should not prevent the rollback. If a committed row cannot be removed, the error should also give the client number and the tables concerned.

The conversion treats the client, its linear row and its note as one unit, and the comment above the `tables` array says they go in together or not at all. Each table has its own batch, though, and the commit is a plain loop that calls `CommitBatch` on `to.client`, then `to.lclient`, then `to.cnote`. These are three separate commits, so there are two points in the loop where an error finds part of the work already on disk.

The error handler does not distinguish these cases. It goes through all three tables, cancels an open row and calls `RollbackBatch`. For a table whose batch is already committed there is no batch left to roll back, so the row stays. The header of this function promises that nothing of the conversion is left in the tables when it returns 0, and this is where the promise breaks.

Suppose the new number is 1042 and the commit of `to.lclient` throws "Insufficient disk space." Under the present lines the CLIENT row for 1042 is already committed. The handler rolls back the other two tables, shows the message and returns 0. CLIENT now holds a client without a linear row and without a note. If the user tries the same lead again, a new number is drawn and the person exists twice.

There is a second, smaller hole in the same handler. `Cancel` and `RollbackBatch` share one try block, so if `Cancel` throws, the rollback of that table is skipped and the error is swallowed. The comment there says that errors are swallowed so that every table still gets its rollback, but that holds only for the other tables. A batch left open matters because other workstations wait for the table while it runs, and closing the dataset commits an open batch, which could later store the very row that was meant to disappear. I give the two calls separate handlers.

For the main problem I count the commits that succeed. The counter `committed` lives outside the try block, so the handler can read it, and it is raised only after `CommitBatch` returns. Because the handler uses the same `tables` order, every index below the counter needs its row deleted, and every index from the counter upwards needs the cancel and rollback it gets today. An error before the commit loop leaves the counter at 0, so all three tables are still rolled back.

Reordering the commits would not help, since whichever table comes first can still be stranded by a failure in the next. A single transaction across the three tables would be the cleanest answer, but the dataset interface offers batches only per table. Deleting the committed row is what remains possible with that interface. It does leave a short moment in which another workstation can see the incomplete client, and I accept that because the present commit sequence has the same window even when it succeeds.

To find the row I use `Locate` on `ClientID`. The number was drawn for this conversion alone, so a CLIENT or LCLIENT row that carries it should be the one just posted. CNOTE is committed last, so it never reaches the deletion path: if its commit throws, it is rolled back. I walk the array backwards, which means that unfinished batches are rolled back before anything is deleted. With 1042 and the failing `to.lclient` commit, the counter is 1, CNOTE and LCLIENT are rolled back, and then the CLIENT row is deleted. The user sees only "Insufficient disk space." and the result is 0, as before.

The deletion can fail as well. Another workstation may have locked the new row already, or a filter on the target table may hide it from `Locate`. I do not want to swallow that, because the user is then the only one who can clean up. The undo step therefore returns the names of the tables that still hold a row. If the `to.cnote` commit fails for 1042 and the CLIENT row is locked, LCLIENT is cleaned up and the engine's message is followed by a line saying "Client 1042 could not be removed from: CLIENT". When the list is empty, the message is exactly the engine's text.

I keep the first engine error as the main message, since it explains why the conversion failed, and errors during the undo only decide whether the extra line appears. The return value stays 0 for every `EDatabaseError`, and a successful conversion still returns the number after the same three commits in the same order. One side effect is that a target table's cursor may move during `Locate`, which happens only after a partial commit.

A test should make the second and the third commit fail in turn and check that no row with the drawn number remains in any of the three tables and that the result is 0. Another should keep the committed CLIENT row from being deleted and check that the dialog text contains both the number and the table name. A third should make `Cancel` throw, probably through a `BeforeCancel` event, and check that `InBatch` is false afterwards. An ordinary post failure, such as a key violation, should still show the bare engine message.

@@ -3,12 +3,16 @@
  * number, appends a CLIENT row built from the list row's name, address, phone and other columns,
  * lets UpdateLClient add the linear row, and appends one CNOTE note holding the row's Comments.
  * The three target tables each run a batch that starts before the first append and is committed
- * only after the last post, so an engine error cancels any open row and rolls every batch back.
+ * only after the last post. An engine error cancels any open row and rolls back every batch that
+ * is not committed yet; a row whose batch is already committed is deleted again, and the message
+ * names the tables where that fails.
  * The function returns the new number, or 0 after showing the error.
  */
 #include "correspondence/mailing/lead_convert.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 #include "clients/contact_key.h"
 #include "clients/linear_client.h"
@@ -16,6 +20,47 @@
 #include "platform/db/table.h"
 #include "platform/format/format.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Cancels an open row and rolls the batch back. Each step has its own handler, so a failed
+// Cancel does not keep the batch from being rolled back.
+void DropUncommitted(TTable& t) {
+  try {
+    if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+  } catch (const EDatabaseError&) {
+  }
+  try {
+    t.RollbackBatch();
+  } catch (const EDatabaseError&) {
+  }
+}
+
+// Deletes the row with the new client number from a table whose batch is already committed.
+// Returns false when the row is not found or the engine refuses.
+bool RemoveCommitted(TTable& t, int id) {
+  try {
+    if (!t.Locate(QStringLiteral("ClientID"), {id})) return false;
+    t.Delete();
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// Undoes a failed conversion; the first `committed` tables have committed their batch. Going
+// backwards rolls the open batches back before any row is deleted. Returns the names of the
+// tables whose committed row could not be removed.
+QStringList UndoConversion(const std::vector<TTable*>& tables, size_t committed, int id) {
+  QStringList left;
+  for (size_t i = tables.size(); i-- > 0;) {
+    if (i >= committed) DropUncommitted(*tables[i]);
+    else if (!RemoveCommitted(*tables[i], id)) left.prepend(tables[i]->TableName());
+  }
+  return left;
+}
+
+}  // namespace
 
 int CopyLeadToClient(TDataSet& lead, TLeadTargets& to) {
   auto src = [&](const char* n) { return lead.FieldByName(QLatin1String(n))->AsString(); };
@@ -28,7 +73,8 @@
     return 0;
   }
   // The client, its linear row and its note go in together or not at all.
-  TTable* tables[] = {&to.client, &to.lclient, &to.cnote};
+  const std::vector<TTable*> tables = {&to.client, &to.lclient, &to.cnote};
+  size_t committed = 0;  // how many of them, from the front, have committed their batch
   try {
     for (TTable* t : tables) t->StartBatch();
     TTable& c = to.client;
@@ -71,20 +117,17 @@
     n.FieldByName(QStringLiteral("NoteText"))->setAsString(src("Comments"));
     n.Post();
     // Committed only after all three rows have been posted.
-    for (TTable* t : tables) t->CommitBatch();
+    for (TTable* t : tables) {
+      t->CommitBatch();
+      ++committed;
+    }
     return id;
   } catch (const EDatabaseError& e) {
-    for (TTable* t : tables) {
-      try {
-        // A row left in edit or insert is cancelled before its table's batch is rolled back.
-        // Database errors during this cleanup are swallowed so that every table still gets its
-        // rollback.
-        if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
-        t->RollbackBatch();
-      } catch (const EDatabaseError&) {
-      }
-    }
-    MessageDlg(e.Message(), mtError, mbOK);
+    const QStringList left = UndoConversion(tables, committed, id);
+    QString msg = e.Message();
+    if (!left.isEmpty())
+      msg += QStringLiteral("\rClient %1 could not be removed from: %2").arg(id).arg(left.join(QStringLiteral(", ")));
+    MessageDlg(msg, mtError, mbOK);
     return 0;
   }
 }
